A background scene load whose activation is held back cannot be cancelled. If its owner lets go of the operation without allowing it, the load sits at the front of the queue until shutdown, every load behind it waits, and the scene manager keeps reporting a pending load. Releasing a held operation should cancel that load, so that later loads go ahead and it no longer counts as pending.

ProcessLoads takes the front of loads, sets its progress to 0.9 and returns if allowSceneActivation is false. That is right while somebody still holds the operation and means to allow it later. The queue keeps its own shared_ptr, however, so the operation survives after its owner has dropped it. From then on allowSceneActivation stays false, because nobody is left to set it, and each call returns at the same point. LoadPending only tests whether loads is empty, so it also stays true. The stats screen checks LoadPending before it acts on the S key, so a dead load would block that key too.

The information needed to recognise this state is already there: activation is held back and the queue's shared_ptr is the only one. I put that test in IsAbandoned and treat such an operation as cancelled. An explicit cancel function would have to be declared in the header, and each owner would have to remember to call it, even when it is destroyed in the middle of a load. Tying cancellation to ownership covers that case without any new call. Skipping over held operations in general would be wrong, because an owner that still holds one relies on its place in the queue.

The condition must include the held flag. The operations that LoadScene queues are referenced only by the queue, and a caller may ignore the result of LoadSceneAsync, but allowSceneActivation defaults to true, so both kinds still load. IsAbandoned takes the shared_ptr by const reference, since a copy would raise use_count to 2 and hide the state. For the same reason ProcessLoads removes abandoned operations before it copies loads.front() into op. The removal covers the whole queue, so an operation abandoned further back goes as well. LoadPending applies the same test, so its answer is right as soon as the owner lets go and does not lag until the next ProcessLoads.

Take a held load of "B" that has already had its background frame, with a LoadScene("C") request behind it, and let the owner of "B" reset its pointer. Today each ProcessLoads call returns at the allowSceneActivation check for "B", "C" is never reached and LoadPending returns true. With the new rule the next call removes "B" and takes "C" as the front in that same call. If "B" is alone in the queue, LoadPending returns false at once, and ProcessLoads empties the queue and returns.

One difference matters to callers: code that sets allowSceneActivation to false on the returned temporary, without keeping the pointer, now cancels its load, where before it blocked the queue. A test should pin down that a held operation with a live owner still blocks the queue and counts as pending, that releasing it lets the next load through, and that an async load with an ignored result still replaces the scene.

@@ -26,6 +26,15 @@
 std::vector<Node*> drawOrder;
 bool drawOrderDirty = true;
 
+// Whether a queued load can no longer happen: its activation is held back and the queue has the
+// only reference left, so nobody remains who could allow it. Letting go of a held operation is
+// thus how its owner cancels it. A LoadScene request, or an async load whose result was ignored,
+// is not abandoned, since its activation is still allowed.
+// Taken by reference: a copy would raise the very count that is tested.
+bool IsAbandoned(const std::shared_ptr<AsyncOperation>& op) {
+    return !op->allowSceneActivation && op.use_count() == 1;
+}
+
 void Replace(const std::string& name) {
     auto factory = factories.find(name);
     // Tested before anything is torn down, so an unknown name leaves the present scene running.
@@ -94,7 +103,11 @@
 
 Scene* SceneManager::ActiveScene() { return active.get(); }
 
-bool SceneManager::LoadPending() { return !loads.empty(); }
+bool SceneManager::LoadPending() {
+    // An abandoned load stays in the queue until the next ProcessLoads, but it will not replace
+    // the scene any more.
+    return std::any_of(loads.begin(), loads.end(), [](auto& op) { return !IsAbandoned(op); });
+}
 
 void SceneManager::AdoptPersistent(std::unique_ptr<Behaviour> behaviour) {
     // Taken before the move empties the pointer; it stays valid even if Awake adopts more
@@ -135,6 +148,9 @@
 }
 
 void SceneManager::ProcessLoads() {
+    // Cancelled loads go first, so that the next one in the queue gets its turn in this call. This
+    // must come before the front is copied below, which adds a reference.
+    std::erase_if(loads, IsAbandoned);
     // One replacement a frame at most: the notification of one scene runs before the next load.
     if (loads.empty()) return;
     auto op = loads.front();
@@ -146,7 +162,8 @@
         return;
     }
     op->progress = 0.9f;
-    // A held operation stays at the front at 0.9, and everything queued behind it waits too.
+    // A held operation stays at the front at 0.9 for as long as its owner keeps it, and everything
+    // queued behind it waits too.
     if (!op->allowSceneActivation) return;
     // Removed before the switch, so that LoadPending and any load requested while the new scene
     // starts see a queue without this one.
